Ethernet frames with a VLAN tag are not classified properly today. The tag's own type is taken for the frame's type, so a tagged IP frame is reported as protocol 0x8100, no IP flag is raised, and the header lengths point at the tag instead of the payload.

Please classify such frames by what follows the tag, with the tag counted in the MAC header length. Cover types 0x8100, 0x88A8 and 0x9100, and up to two stacked tags. If the capture ends before the field behind a tag, keep reporting that tag's own type. Untagged and Token Ring frames must not change.

ClassifyDlc takes d.MAC_HdrLen as the place where the DLC header begins, and it looks at the two bytes in front of that place for the Ethernet type/length field. If the high byte of the field is at least kFirstTypeHighByte, the frame counts as typed. The type rule then shortens MAC_HdrLen by 2, sets DLC_HdrLen to 2 and looks the type up with FindEtherType.

A VLAN tag breaks the assumption behind this. The tag sits exactly where the type/length field would be: two bytes of tag type, then two bytes of priority and VLAN number. The real type/length field only comes after those four bytes. The present code has no notion of this, so it reads 0x8100 as an ordinary type. Since kEtherTypes probably holds only layer-3 protocols, the lookup fails and AssignHexProtocol writes the tag's type as the protocol.

Take a frame with MAC_HdrLen 14 whose bytes from offset 12 are 81 00 00 64 81 37, followed by an IPX header. Today typed is true, because 0x81 is not below 0x06. MAC_HdrLen becomes 12, DLC_HdrLen becomes 2, DLC_Kind is "EtherType" and L3_Protocol is "0x8100". The IPX flag stays down unless something else raises it, and the two lengths add up to 14, which is the middle of the tag. The IPX header really starts at offset 18.

There is a second, quieter effect. The SAP rule runs for every frame, typed ones included, and it takes dsap and ssap from the two bytes at the DLC header. In a tagged frame those two bytes are the priority and VLAN number. Two equal bytes there can match a service access point pair by accident, and the comment on the type rule says that it does not take back flags raised earlier. So whatever I do has to happen before dsap and ssap are read. A fix in the type rule alone would come too late.

The simplest correct model is that the tags belong to the MAC header. If MAC_HdrLen is increased by the length of the tags before anything else is read, the rest of the function can treat the frame exactly like an untagged one. The type rule still subtracts 2, the LLC and SNAP branches still count from the DLC header, and the raw 802.3 case still works from a length field. None of these rules needs to know about tags.

The alternative the code suggests is to add rows to kEtherTypes and resolve the inner type in the type rule. I decide against it for two reasons. Tags are not layer-3 protocols, so they would need a special L3Flag or a second lookup. More importantly, a tag may also be followed by a length and an LLC header, and the type rule has no way back to the SAP rule. Putting the tag into DLC_HdrLen instead would have the same drawback, because each branch that sets that length would have to add to it.

With the new code the example frame gives TagsLength 4, so MAC_HdrLen is first raised from 14 to 18. The field at offsets 16 and 17 is 0x8137, typed is true, and the type rule leaves MAC_HdrLen at 16 and DLC_HdrLen at 2. L3_Protocol is "IPX" and the row's flag is raised. The lengths add up to 18, where the IPX header begins. A tagged frame of type 0x0800 goes the same way, and its row presumably names IP and raises IP_Flag.

Stacked tags are common where one network carries another's VLANs, so I accept two. With bytes 88 A8 00 0A 81 00 00 64 81 37 from offset 12, TagsLength returns 8, and the final lengths are 20 and 2, which lead to offset 22. A frame with three tags is passed over only as far as the second one. Its third tag is then classified like any other type and shows up as hexadecimal text. A fixed limit also keeps the loop bounded on nonsense data.

Short slices need care. FrameRecord::Byte returns 0 at and beyond the slice, so passing a tag at the very end of a slice would turn the missing inner type into a length of 0 and lose the protocol text. I therefore count a tag only when the slice also holds the two bytes of the type/length field behind it. For MAC_HdrLen 14 this means at least 18 stored bytes. With 17 stored bytes the result stays as it is now: protocol "0x8100", MAC_HdrLen 12 and DLC_HdrLen 2.

The window of ten bytes has to follow the moved header. Today it is tied to m through the byte and word lambdas, which convert absolute frame offsets back into window positions. I prefer a small class, DlcBytes, which is filled from the final header offset and addressed relative to it: -2 and -1 for the type/length field, 0 to 7 for the DLC header. This leaves no stale m around that could still refer to the place before the tags. The fill itself keeps both existing ways, one memcpy when the slice holds all ten bytes and the bounded accessor otherwise.

The search for tags reads through f.Word rather than through the window, because it runs before the window's position is known. For an untagged Ethernet frame the cost is one bounds check, one word and three comparisons. That is acceptable in a function that runs once for each frame, and it avoids filling the window twice.

Tags are looked for only when typeField is true, that is, for LanKind::Ethernet with a MAC_HdrLen of at least 2. Token Ring and unknown LANs have no such field, so MAC_HdrLen is left alone and the same ten bytes are read as before. An untagged Ethernet frame gets a TagsLength of 0, and all its results stay the same. The SNAP branch only changes how it addresses its bytes, not what it recognises.

The signature of ClassifyDlc does not change, and the frame loop that calls it passes the same arguments. What a caller does notice is a larger MAC_HdrLen for tagged frames, along with the protocol text and flags of the real payload. The later decoders probably find layer 3 by adding MAC_HdrLen and DLC_HdrLen, in which case tagged frames start to be decoded without further work. It still has to be checked that nothing takes an Ethernet MAC_HdrLen to be constant.

Tests should pin down one frame for each of the three tag types, with both lengths, the protocol text and the flag. Further cases are two tags, three tags, and a tag followed by a length and an LLC header, where MAC_HdrLen should stay at 18. A tag whose priority and VLAN bytes are E0 E0 in front of a type other than IPX should leave IPX_Flag off. The slice boundary deserves a pair of cases at 17 and 18 stored bytes, and a Token Ring frame with 81 00 in front of its DLC header should show that nothing moves there.

@@ -1,4 +1,5 @@
 // The DLC classification: IEEE 802.2 LLC, SNAP (RFC 1042), raw Novell 802.3 or an Ethernet type.
+// An Ethernet frame with VLAN tags (IEEE 802.1Q, 802.1ad) is classified by what follows them.
 #include "decode/dlc.h"
 
 #include <array>
@@ -61,6 +62,21 @@
     {0x8137, Protocol("IPX"), L3Flag::Ipx, false},
 };
 
+// The types that announce a VLAN tag. The tag stands where the type/length field would be, and
+// that field follows the tag.
+constexpr std::uint16_t kTagTypes[] = {
+    0x8100,  // IEEE 802.1Q: the customer tag
+    0x88A8,  // IEEE 802.1ad: the service tag, in front of the customer tag
+    0x9100,  // an outer tag as used before IEEE 802.1ad
+};
+
+// A tag is its type and two bytes of priority and VLAN number.
+constexpr int kTagLength = 4;
+
+// At most this many tags are passed over: a service tag and a customer tag. A further one is
+// classified like any other type.
+constexpr int kMaxTags = 2;
+
 // The row of kSapPairs for each service access point, or -1.
 struct SapRows {
   std::array<std::int8_t, 256> row{};
@@ -84,6 +100,12 @@
   for (const EtherType& row : kEtherTypes)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+bool IsTagType(std::uint16_t type) {
+  for (const std::uint16_t tagType : kTagTypes)
+    if (tagType == type) return true;
+  return false;
 }
 
 void RaiseFlag(DecodedFrame& d, L3Flag flag) {
@@ -98,6 +120,48 @@
   }
 }
 
+// The length of the VLAN tags of an Ethernet frame, 0 without any; header is the frame offset of
+// the DLC header as it would be without tags, at least 2. A tag counts only when the slice also
+// holds the type/length field behind it: in a frame cut earlier the tag's own type is all there
+// is to name.
+int TagsLength(const FrameRecord& f, int header) {
+  int length = 0;
+  for (int tag = 0; tag < kMaxTags; ++tag) {
+    const int untagged = header + length;
+    if (untagged + kTagLength > f.Stored()) break;
+    if (!IsTagType(f.Word(untagged - 2))) break;
+    length += kTagLength;
+  }
+  return length;
+}
+
+// The bytes that the classification reads, by their offset from the DLC header: the type/length
+// field at -2 and -1, then the longest DLC header at 0 to 7.
+class DlcBytes {
+ public:
+  // Taken at once when the slice holds them all, else one by one through the bounded accessor.
+  DlcBytes(const FrameRecord& f, int header) {
+    const int first = header + kFirst;
+    if (first >= 0 && first + kCount <= f.Stored()) {
+      std::memcpy(bytes_.data(), f.Data() + first, bytes_.size());
+    } else {
+      for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = f.Byte(first + static_cast<long>(i));
+    }
+  }
+
+  std::uint8_t At(int offset) const { return bytes_[static_cast<std::size_t>(offset - kFirst)]; }
+  // Two bytes, high byte first (network order).
+  std::uint16_t WordAt(int offset) const {
+    return static_cast<std::uint16_t>(At(offset) << 8 | At(offset + 1));
+  }
+
+ private:
+  static constexpr int kFirst = -2;
+  static constexpr int kCount = 10;
+
+  std::array<std::uint8_t, kCount> bytes_;
+};
+
 // "0x" and four hexadecimal digits.
 void AssignHexProtocol(ProtocolText& out, std::uint8_t high, std::uint8_t low) {
   char text[kKindLength] = {'0', 'x'};
@@ -113,24 +177,16 @@
   d.DLC_HdrLen = 0;
   d.DLC_Kind = {};
 
-  const int m = d.MAC_HdrLen;
-  // The classification reads only the bytes from m - 2 to m + 7: taken at once when the slice
-  // holds them all, else one by one through the bounded accessor.
-  std::array<std::uint8_t, 10> window;
-  if (m >= 2 && m + 8 <= f.Stored()) {
-    std::memcpy(window.data(), f.Data() + (m - 2), window.size());
-  } else {
-    for (std::size_t i = 0; i < window.size(); ++i) window[i] = f.Byte(m - 2 + static_cast<long>(i));
-  }
-  const auto byte = [&window, m](int k) { return window[static_cast<std::size_t>(k - (m - 2))]; };
-  const auto word = [&byte](int k) { return static_cast<std::uint16_t>(byte(k) << 8 | byte(k + 1)); };
-
-  const bool ethernet = lan == LanKind::Ethernet;
   // An Ethernet frame shorter than two bytes has no type/length field at all.
-  const bool typeField = ethernet && m >= 2;
-  const bool typed = typeField && byte(m - 2) >= kFirstTypeHighByte;
-  const std::uint8_t dsap = byte(m);
-  const std::uint8_t ssap = byte(m + 1);
+  const bool typeField = lan == LanKind::Ethernet && d.MAC_HdrLen >= 2;
+  // VLAN tags count as part of the MAC header; behind them the frame is classified like an
+  // untagged one. This comes first, so that no rule takes a tag's bytes for a DLC header.
+  if (typeField) d.MAC_HdrLen = static_cast<std::uint16_t>(d.MAC_HdrLen + TagsLength(f, d.MAC_HdrLen));
+
+  const DlcBytes header(f, d.MAC_HdrLen);
+  const bool typed = typeField && header.At(-2) >= kFirstTypeHighByte;
+  const std::uint8_t dsap = header.At(0);
+  const std::uint8_t ssap = header.At(1);
 
   // The SAP rule runs for every frame, Ethernet frames with a type field included.
   const SapPair* pair = FindSapPair(dsap, ssap);
@@ -153,14 +209,14 @@
         d.DLC_HdrLen = 8;
         d.L3_Protocol = pair->protocol;
         // RFC 1042: organisation code 0 means the SNAP type is an Ethernet type.
-        const bool encapsulatedEthernet = byte(m + 3) == 0 && byte(m + 4) == 0 && byte(m + 5) == 0;
+        const bool encapsulatedEthernet = header.At(3) == 0 && header.At(4) == 0 && header.At(5) == 0;
         if (encapsulatedEthernet) {
-          const EtherType* type = FindEtherType(word(m + 6));
+          const EtherType* type = FindEtherType(header.WordAt(6));
           if (type != nullptr && type->behindSnap) {
             d.L3_Protocol = type->protocol;
             RaiseFlag(d, type->flag);
           } else {
-            AssignHexProtocol(d.L3_Protocol, byte(m + 6), byte(m + 7));
+            AssignHexProtocol(d.L3_Protocol, header.At(6), header.At(7));
           }
         }
         break;
@@ -184,12 +240,12 @@
     d.MAC_HdrLen = static_cast<std::uint16_t>(d.MAC_HdrLen - 2);
     d.DLC_HdrLen = 2;
     d.DLC_Kind = "EtherType";
-    const EtherType* type = FindEtherType(word(m - 2));
+    const EtherType* type = FindEtherType(header.WordAt(-2));
     if (type != nullptr) {
       d.L3_Protocol = type->protocol;
       RaiseFlag(d, type->flag);
     } else {
-      AssignHexProtocol(d.L3_Protocol, byte(m - 2), byte(m - 1));
+      AssignHexProtocol(d.L3_Protocol, header.At(-2), header.At(-1));
     }
   }
 }
